The driver tests check the error a refused statement or connection gives, but say little about what the refusal leaves behind. After failed statements on a writable connection, the workbook on disk is not checked. Nor does a test reuse a connection handle refused for a missing or damaged workbook. Cover both, so that a refusal which harms a file or blocks a retry is caught.

The statement failure test ends by running `SELECT * FROM Items` and comparing the rows with `A1` and `2.5`. That shows the open connection is still usable and that Items reads correctly through it. It says nothing about the file, although `DriverSession::Disconnect` is documented as the point where the driver saves the workbook. A half-done change from a refused statement could therefore reach the disk without this test noticing.

The refused `CREATE TABLE Items (X TEXT)` makes a good example. Suppose the driver added a second sheet before it found that the name was taken. The SELECT could still return the single row `A1`, `2.5`, so the present lines would pass. If the test disconnects and reads the workbook back with `ReadWithXlrd`, the sheet count is 2 where 1 is expected, and it fails. I also check that `nrows` is 2, the header row plus the one data row, so a stray row from the refused INSERT shows up as well. I prefer this to a byte comparison, because the connection is writable and I do not want to demand that a save reproduces the file byte for byte.

The connection side needs a test of its own. An application that lets the user correct a wrong path normally calls `SQLDriverConnect` again on the same handle. I use one `DriverSession` for three attempts: `absent.xls`, then `junk.xls`, then the real workbook. The first two must return `SQL_ERROR` with state 08001, and the third must return `SQL_SUCCESS` and read the row. Putting this in the `XlsDriverWorkbookOnDisk` fixture gives me a valid workbook to finish with, so I do not have to build one again.

The order of the two refusals matters. Each message has to contain the name of the file from its own attempt. If the diagnostic for `absent.xls` were still the first record after the second attempt, the search for `junk.xls` would fail, whereas a check of the state alone would pass because both states are 08001. ODBC clears a handle's diagnostics when the next function is called on it, so this is behaviour an application may rely on.

The files need checking too. After the refusals, `absent.xls` must not exist, and `junk.xls` must still hold its 4096 bytes of `j`. I leave `ReadOnly` out of these connection strings: a connection is probably read-only by default, and with `ReadOnly=0` a missing workbook is probably accepted so that it can be created, which would not be a refusal at all. The new checks need no further helpers, since `ReadFile`, `WriteFile` and `ReadWithXlrd` already cover them.

@@ -60,6 +60,12 @@
     // The double 2.5 comes back as the text "2.5", and the earlier failures did not change the
     // table.
     EXPECT_EQ(session.FetchAll(), (std::vector<Row>{{"A1", "2.5"}}));
+    // Nor did they reach the file: after disconnecting it has its one sheet, with the header row and
+    // the one data row.
+    ASSERT_EQ(session.Disconnect(), SQL_SUCCESS);
+    auto saved = ReadWithXlrd(book);
+    ASSERT_EQ(saved["sheets"].size(), 1u);
+    EXPECT_EQ(saved["sheets"][0]["nrows"], 2);
 }
 
 TEST_F(XlsDriverWorkbookOnDisk, ReadOnlyConnectionReadsButRefusesChanges) {
@@ -90,6 +96,28 @@
         << session.ConnectionDiagnostic().message;
     ASSERT_EQ(session.Execute("SELECT * FROM Items"), SQL_SUCCESS);
     EXPECT_EQ(session.FetchAll().size(), 1u);
+}
+
+// One connection handle is refused twice and then opens the workbook, as when a user corrects a
+// wrong path.
+TEST_F(XlsDriverWorkbookOnDisk, RefusedConnectionsLeaveTheHandleUsableAndTheFilesAlone) {
+    const std::string junk(4096, 'j');
+    WriteFile(dir / "junk.xls", junk);
+    DriverSession session;
+    for (const char* name : {"absent.xls", "junk.xls"}) {
+        EXPECT_EQ(session.Connect("DBQ=" + (dir / name).string()), SQL_ERROR) << name;
+        DiagRecord record = session.ConnectionDiagnostic();
+        EXPECT_EQ(record.state, "08001") << name << ": " << record.message;
+        // The message is about this attempt, not the one before it.
+        EXPECT_NE(record.message.find(name), std::string::npos) << record.message;
+    }
+    // The missing workbook was not created, and the damaged one was not touched.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.xls"));
+    EXPECT_EQ(ReadFile(dir / "junk.xls"), junk);
+
+    ASSERT_EQ(session.Connect("DBQ=" + book.string()), SQL_SUCCESS) << session.ConnectionDiagnostic().message;
+    ASSERT_EQ(session.Execute("SELECT * FROM Items"), SQL_SUCCESS);
+    EXPECT_EQ(session.FetchAll(), (std::vector<Row>{{"A1", "2.5"}}));
 }
 
 TEST(XlsDriverConnecting, MissingWorkbookIsNamedInTheDiagnostic) {
